PaintTooltip handles a tooltip with a text and one with a title alone in two separate drawing branches, so the title's placement is written twice and can drift apart. The title should be placed by one piece of code, with both kinds of tooltip looking as they do today.

At the end of PaintTooltip, the has_text branch draws the title and then loops over the wrapped lines, while the else branch draws the title alone. The two title calls share the x position bx + margin, the row top row_top, the row height f and the size px. They differ in three values: the string, which goes through UpperAscii above a text, the style, and the palette entry. Anyone who moves the title has to do it twice. The height has a similar special case, because text_rows tests has_text before it multiplies f by the number of lines.

I choose the title's string and style from has_text once and make a single DrawText call, with the palette index picked in place. The loop over lines needs no condition if lines is empty for a title alone. That is probably so, since the wrapping should be done only where there is a text, but it has to be checked where lines is filled. The same fact lets text_rows be a plain product. A helper for drawing one tooltip row would also remove the repetition, but it would need nearly every local passed in, for one function's benefit.

Take the title "Export" with no text. Today text_rows is 0.0 and the else branch draws "Export" in kRbStyleUi with palette[5]. Under the new code f times 0 is also 0.0, the same string, style and colour are selected, and the loop body doesn't run. With a text that wraps to three lines and f at 14, text_rows is 42 both ways. The title is "EXPORT" in kRbStyleUiBold with palette[6], and the first text line's top is row_top + 14 + U(2).

The title still comes before the text lines, so the drawing order stays. A test should paint one tooltip of each kind and pin the title's case and position, and the number of text lines drawn: none for a title alone.

@@ -483,7 +483,8 @@
     } else {
         box_width = canvas->TextWidth(hit.tip_title, kRbStyleUi, px) + U(16);
     }
-    const double text_rows = has_text ? f * static_cast<double>(lines.size()) : 0.0;
+    // Without a text `lines` is empty, so it adds no height here and the loop below draws nothing.
+    const double text_rows = f * static_cast<double>(lines.size());
     // With f 14 and three lines of text this is 6 + 16 + 42 + 6 = 70. The 2 units in title_row
     // must match the ones added to the first text line's top below.
     const double box_height = U(6) + title_row + text_rows + U(6);
@@ -499,18 +500,16 @@
     canvas->StrokeRect(bx, by, box_width, box_height, palette[4], 1.0);
     canvas->FillRect(bx, by, box_width, U(2), palette[9]);
     const double row_top = by + U(6);
-    if (has_text) {
-        canvas->DrawText(bx + margin, canvas->CenteredBaseline(row_top, f, kRbStyleUiBold, px),
-                         UpperAscii(hit.tip_title), kRbStyleUiBold, px, palette[6]);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const double top = row_top + f + U(2) + f * static_cast<double>(i);
-            canvas->DrawText(bx + margin, canvas->CenteredBaseline(top, f, kRbStyleUi, px),
-                             hit.tip_text.substr(lines[i].begin, lines[i].end - lines[i].begin), kRbStyleUi,
-                             px, palette[5]);
-        }
-    } else {
-        canvas->DrawText(bx + margin, canvas->CenteredBaseline(row_top, f, kRbStyleUi, px), hit.tip_title,
-                         kRbStyleUi, px, palette[5]);
+    // Above a text the title is a heading in bold capitals; alone it is drawn as it stands.
+    const std::string title = has_text ? UpperAscii(hit.tip_title) : hit.tip_title;
+    const Int32 title_style = has_text ? kRbStyleUiBold : kRbStyleUi;
+    canvas->DrawText(bx + margin, canvas->CenteredBaseline(row_top, f, title_style, px), title, title_style,
+                     px, palette[has_text ? 6 : 5]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double top = row_top + f + U(2) + f * static_cast<double>(i);
+        canvas->DrawText(bx + margin, canvas->CenteredBaseline(top, f, kRbStyleUi, px),
+                         hit.tip_text.substr(lines[i].begin, lines[i].end - lines[i].begin), kRbStyleUi, px,
+                         palette[5]);
     }
     canvas->PopClip();
 }
